readSkinTable does two jobs in one loop: it walks the table file, and it checks and takes apart the fields of each entry. A success flag is threaded through the field handling, and a line with too few fields is rejected only indirectly, through an empty size match. That makes the rules for a valid entry hard to read and easy to break when the format grows. Please separate the handling of a single entry from the reading of the file, with each rule stated directly. Accepted tables, returned pictures and error messages must stay as they are.

readSkinTable currently opens the file, counts lines, strips comments, and also decides what a valid entry is. The last part takes up most of the loop body: it splits the line into fields, matches the size, checks the folder, fills a SkinPicture and walks the layers. The loop should only need to know whether the line gave a picture, because all it does with a failure is set error and return an empty list.

The flag ok is what makes this part awkward. It is first computed from the field count, the size match and the folder, then it guards the block that fills the picture, then each layer may clear it, and finally it is tested once more. To learn why a line is refused, I have to follow the flag through all of those places. An early return at each failing rule says the same thing without the flag.

The minimum field count is also hidden. The condition for ok contains only fields.size() <= 5, and the lower bound lives in the ternary that yields a default QRegularExpressionMatch when there are under four fields. A comment is needed to explain that the empty match then fails the check. If somebody later rearranges the size check, the lower bound can vanish unnoticed, and fields[3] would then be read from a list that is too short. I want the bounds four and five to stand together, ahead of any indexing.

The layer loop has a related oddity. Once one layer fails, ok && parseLayer(...) no longer calls parseLayer for the rest, yet the loop keeps appending default SkinLayer values to a picture that is about to be thrown away. This is harmless, but a reader has to work out that it is. Returning at the first bad layer removes the question.

The file already has a pattern for this: parseLayer takes a text and a pointer to fill, and returns a bool. I follow the same shape with a static parsePicture that takes the cleaned line and a SkinPicture pointer. The folders list and sizePattern belong to the entry rules, so they move into that function and remain function-local statics, constructed once. Since the function is static, nothing has to be declared in the header.

I consider having parsePicture report its own error text, but it would then need the path and the line number, which are the reader's concern. There is also only one message for every kind of malformed line, so a bool carries all that the caller uses. Returning a SkinPicture with some invalid marker would be worse, because callers of readSkinTable would see a type that can be invalid, while today a failed table simply gives an empty list.

The section needs a decision, because it is the one member that does not come from the entry's own line. SkinPicture documents it as the title of the heading above the entry, so it is state that the loop carries between lines. Passing it to parsePicture only to copy it would blur the split. I therefore assign picture.section in readSkinTable, just before the picture is appended, and a comment on parsePicture says that this member is left to the caller. The same comment warns that a picture may be partly filled after a false return, which does no damage here because the loop returns at once.

Take the line "Button ICON_LINE 40x30". Under the present lines it splits into 3 fields, so size is a default match, hasMatch() is false and ok becomes false. Under the new lines fields.size() < 4 holds, so parsePicture returns false before any field is indexed. Either way error receives the path, the line number and "malformed line", and the result is an empty list.

Now take "Normal ICON_LINE 24x16 osd:left line+play", which has 5 fields. Both versions set folder to "Normal", name to "ICON_LINE", size to 24 by 16 and plate to "osd:left", and both pass "line" and "play" to parseLayer in that order. If parseLayer accepts both, which it probably does for plain art names, the picture holds two layers. Without the fifth field, layers stays empty in both versions and the entry is still accepted.

The order of the checks shifts slightly: the folder is now tested before the size pattern runs, and a line with six fields never reaches the pattern. No caller can observe this, since none of these checks has a side effect and every failure leads to the same message. A fresh SkinPicture is still created for each entry, so no layers can leak from one entry into the next.

The renderer and the tests for the bundle and the density all call readSkinTable with a path and an error pointer, and its signature stays the same. The comment at the top of the file does need attention, because it says that readSkinTable itself hands the layers to parseLayer. That is no longer direct, so the comment should name parsePicture as the step in between. The comment about the empty match loses its subject and goes away together with the ternary.

A test for this should pin the boundaries through readSkinTable: three and six fields are refused, while four and five are accepted. It should also cover an unknown folder, a size such as "24x", and a fifth field whose second layer is bad, each with the expected line number in error. One further case should place a good entry before a bad one and check that the returned list is empty. A last one should check that two entries under different headings each keep their own section, since that assignment now stands apart from the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table into a list of pictures and works out the file names each one is stored
- * under. readSkinTable takes one picture per line and hands each layer of the optional fifth field
- * to parseLayer. A single bad line rejects the whole table. The resulting pictures derive their
- * paths from folder and name on request, and skinFileAt adapts such a path to a denser scale.
+ * under. readSkinTable walks the file and hands each entry line to parsePicture, which in turn
+ * hands each layer of the optional fifth field to parseLayer. A single bad line rejects the whole
+ * table. The resulting pictures derive their paths from folder and name on request, and skinFileAt
+ * adapts such a path to a denser scale.
  */
 #include "SkinTable.h"
 
@@ -52,11 +53,38 @@
     return true;
 }
 
-QVector<SkinPicture> readSkinTable(const QString &path, QString *error)
+// Takes a line without comment or surplus spaces: folder, name, size, plate and optional layers.
+// The section is left to the caller, as it comes from a heading line. When this returns false, the
+// picture may be partly filled.
+static bool parsePicture(const QString &line, SkinPicture *picture)
 {
     static const QStringList folders = {"Button",         "Normal", "Background",
                                         "Background_Sub", "OSD",    "Icon"};
     static const QRegularExpression sizePattern(R"(^(\d+)x(\d+)$)");
+    const QStringList fields = line.split(' ');
+    if (fields.size() < 4 || fields.size() > 5)
+        return false;
+    if (!folders.contains(fields[0]))
+        return false;
+    const QRegularExpressionMatch size = sizePattern.match(fields[2]);
+    if (!size.hasMatch())
+        return false;
+    picture->folder = fields[0];
+    picture->name = fields[1];
+    picture->size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+    picture->plate = fields[3];
+    const QStringList layers = fields.size() == 5 ? fields[4].split('+') : QStringList();
+    for (const QString &text : layers) {
+        SkinLayer layer;
+        if (!parseLayer(text, &layer))
+            return false;
+        picture->layers << layer;
+    }
+    return true;
+}
+
+QVector<SkinPicture> readSkinTable(const QString &path, QString *error)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = "cannot read " + path;
@@ -74,31 +102,14 @@
         const QString line = raw.section('#', 0, 0).simplified();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(' ');
-        // With under four fields the match stays empty, which fails the check below.
-        const QRegularExpressionMatch size =
-            fields.size() >= 4 ? sizePattern.match(fields[2]) : QRegularExpressionMatch();
         SkinPicture picture;
-        bool ok = fields.size() <= 5 && size.hasMatch() && folders.contains(fields[0]);
-        if (ok) {
-            picture.folder = fields[0];
-            picture.name = fields[1];
-            picture.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
-            picture.plate = fields[3];
-            picture.section = section;
-            const QStringList layers = fields.size() == 5 ? fields[4].split('+') : QStringList();
-            for (const QString &text : layers) {
-                SkinLayer layer;
-                ok = ok && parseLayer(text, &layer);
-                picture.layers << layer;
-            }
-        }
-        if (!ok) {
+        if (!parsePicture(line, &picture)) {
             *error = QString("%1:%2: malformed line").arg(path).arg(number);
             // Earlier pictures are dropped too. A table without entries also returns an empty list
             // but leaves error untouched.
             return {};
         }
+        picture.section = section;
         pictures << picture;
     }
     return pictures;
